A remote description may name the hash function of its certificate fingerprint, as RFC 8122 allows, but `DtlsTransport` ignores that name and compares against SHA-256. A peer that signals a correct `sha-384` or `sha-512` fingerprint is therefore rejected as a mismatch. Please check the peer's certificate with the named function for SHA-256, SHA-384 and SHA-512, ignoring case. A fingerprint without a name should still mean SHA-256. If the description names any other function, `start()` should fail the transport at once, with an error that names the function, rather than report a misleading mismatch later.

The remote fingerprint reaches `start()` as one string, and `normalise_fingerprint` reduces it to its last word in upper case. Its comment gives the two accepted forms, "sha-256 ab:cd" and "AB:CD", and both come out as "AB:CD". The word in front of the digest is the name of the hash function, and it is dropped there without being looked at. From then on nothing records which function the peer used.

The comparison in `verify_peer` then calls `sha256_fingerprint` on the certificate, whatever the description said. That is right for a SHA-256 fingerprint and for a bare digest. For any other function it compares digests of different kinds, so even the correct certificate is turned away.

Take a peer that signals "sha-384 ab:cd:…" with a correct digest of 48 bytes. Today `remote_fingerprint_` becomes the 143 characters of that digest in upper case, while `got` is a SHA-256 digest of 32 bytes, written in 95 characters. The two can never be equal, so `fingerprint_mismatch_` is set and the error says that the certificate does not match. With the name respected, `got` is the SHA-384 digest of the same certificate, also 143 characters long, and the two strings are equal.

The fix has to keep the name until the comparison, and the only member available for that is `remote_fingerprint_`, a plain string. I keep the header as it is, so I store the string as the caller passed it and let a parser, `parse_fingerprint`, take it apart where it is needed. `start()` parses it to decide whether the handshake may begin, and `verify_peer` parses it again to learn the function and the digest. Parsing such a short string twice costs next to nothing, and it spares me an encoded intermediate form.

An alternative is to infer the function from the length of the digest, since 32, 48 and 64 bytes tell the three functions apart. That would leave the stored string as it is now. However, it would go on ignoring what the peer states, and a name we do not know would pass unnoticed whenever its digest had a familiar length. The description carries the name for exactly this purpose, so I use the name.

The supported functions go into a small table, `kFingerprintHashes`, which pairs each upper-case name with the OpenSSL function that returns its `EVP_MD`. The table holds SHA-256, SHA-384 and SHA-512. SHA-256 comes first, because the first entry also stands for a fingerprint that names no function. Supporting a further function later means one more row.

The bare form matters, because the fuzz target and the tests pass `fingerprint()` of a certificate straight to `start()`, and that is a SHA-256 digest without a name. With no blank in the text, `parse_fingerprint` returns the first table entry and the upper-cased text. Those callers therefore get the same digest and the same comparison as today. A bare digest of 48 bytes is still read as SHA-256 and still mismatches, because I do not want to guess.

A name outside the table needs a decision. For "sha-1 4a:ad" the present code keeps "4A:AD", lets the handshake begin and, once the certificate arrives, reports a SHA-256 digest that does not match "4A:AD". That message sends the reader looking for a wrong certificate, when the real cause is a hash function that we do not handle. Under the new lines `start()` fails immediately with "the remote fingerprint's hash function SHA-1 is not supported". No certificate could have satisfied that description before either, so the outcome is still a failure, only earlier and with a truthful reason.

The early failure takes the path that an empty fingerprint already takes in `start()`: it calls `fail`, clears `early_` and returns. An empty or blank string parses successfully with an empty digest, so it keeps its existing message about there being no remote fingerprint. Both conditions share one branch, and the text depends on whether parsing succeeded. A caller has to expect the failed state during `start()` in the second case too, which it already must for the first.

Whitespace deserves care, because the existing function is lenient and I do not want to narrow it. It trims any kind of space at both ends and then splits at the last space or tab. `parse_fingerprint` does the same, and it also trims the part before the digest, so two blanks between name and digest do no harm. If several words come before the digest, only the nearest one is taken as the name. A string such as "sha-1 x sha-256 y" thus still yields Y as a SHA-256 digest, as it does now.

I do not check the length or the characters of the digest. A malformed digest already ends in a mismatch, because it cannot equal what `X509_digest` produces. Rejecting it in `start()` would change when that failure appears for fingerprints whose function is known, and nothing here needs that. So "sha-256 00:11" still gets through to the comparison and fails there with the existing text.

Computing the digest needs the same generality. The body of `sha256_fingerprint` already works from a buffer of `EVP_MAX_MD_SIZE` bytes and from the length that OpenSSL reports, so the only thing tied to SHA-256 is the `EVP_sha256()` argument. I move that body into `cert_fingerprint`, which takes the hash as a parameter, and leave `sha256_fingerprint` as a call to it. The function is declared in the header and a test compares it with `fingerprint()`, so its signature and its result have to stay as they are.

In `verify_peer` the result of the parse is dereferenced without a check. That is sound as long as the verification callback only runs in a handshake that `start()` has allowed, and `start()` returns early for anything that does not parse. A short comment records this dependency. The mismatch message keeps its wording and still ends in the digest alone, so its text for a SHA-256 fingerprint is unchanged, while for the other two functions both digests in it are now of the same kind.

The tests should connect two transports with one side given "sha-384 " plus the lower-case SHA-384 digest of the other's certificate, and do the same for SHA-512. A SHA-384 digest of a different certificate must still fail with the mismatch error, which shows that the comparison is real and not skipped. Another case should start a transport with a "sha-1" fingerprint and expect `State::failed` straight after `start()`, with SHA-1 in `error()`. The bare form and the "sha-256 " form should be pinned side by side, since they are what existing callers rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace rtc::dtls {
 
@@ -28,6 +29,18 @@
 // start than our answer is to be applied); more than a first flight is not worth holding.
 constexpr std::size_t kMaxEarly = 16;
 
+// A hash function that a fingerprint attribute may name (RFC 8122 §5).
+struct FingerprintHash {
+  std::string_view name;  // upper case, as parse_fingerprint compares it
+  const EVP_MD* (*md)();
+};
+// The first one also stands for a fingerprint that names no hash function.
+constexpr FingerprintHash kFingerprintHashes[] = {
+    {"SHA-256", EVP_sha256},
+    {"SHA-384", EVP_sha384},
+    {"SHA-512", EVP_sha512},
+};
+
 std::string openssl_errors() {
   std::string out;
   while (unsigned long e = ERR_get_error()) {
@@ -45,14 +58,54 @@
   return what;
 }
 
-// "sha-256 ab:cd" or "AB:CD" → "AB:CD".
-std::string normalise_fingerprint(std::string f) {
-  auto not_space = [](unsigned char c) { return !std::isspace(c); };
-  f.erase(f.begin(), std::find_if(f.begin(), f.end(), not_space));
-  f.erase(std::find_if(f.rbegin(), f.rend(), not_space).base(), f.end());
-  if (auto sp = f.find_last_of(" \t"); sp != std::string::npos) f = f.substr(sp + 1);
-  for (auto& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return f;
+std::string_view trim(std::string_view s) {
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string to_upper(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The remote description's fingerprint, taken apart.
+struct RemoteFingerprint {
+  FingerprintHash hash;
+  std::string digest;  // "AB:CD", empty if the description gave none
+};
+
+// "sha-384 ab:cd" → SHA-384 and "AB:CD"; a bare "ab:cd" → SHA-256 and "AB:CD".
+// The error says which hash function is not supported.
+std::expected<RemoteFingerprint, std::string> parse_fingerprint(std::string_view text) {
+  text = trim(text);
+  const auto sp = text.find_last_of(" \t");
+  if (sp == std::string_view::npos) return RemoteFingerprint{kFingerprintHashes[0], to_upper(text)};
+  // Only the word next to the digest names its hash function.
+  std::string_view before = trim(text.substr(0, sp));
+  if (auto at = before.find_last_of(" \t"); at != std::string_view::npos) before = before.substr(at + 1);
+  const std::string name = to_upper(before);
+  for (const auto& hash : kFingerprintHashes)
+    if (hash.name == name) return RemoteFingerprint{hash, to_upper(text.substr(sp + 1))};
+  return std::unexpected("the remote fingerprint's hash function " + name + " is not supported");
+}
+
+// The digest of a certificate's DER form in "AB:CD:…" form, empty if it cannot be taken.
+std::string cert_fingerprint(X509* cert, const EVP_MD* hash) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (X509_digest(cert, hash, md, &n) != 1) return {};
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(n * 3);
+  for (unsigned int i = 0; i < n; ++i) {
+    if (i) out += ':';
+    out += hex[md[i] >> 4];
+    out += hex[md[i] & 15];
+  }
+  return out;
 }
 
 long out_ctrl(BIO*, int cmd, long, void*) {
@@ -93,18 +146,7 @@
 }
 
 std::string sha256_fingerprint(X509* cert) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (X509_digest(cert, EVP_sha256(), md, &n) != 1) return {};
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(n * 3);
-  for (unsigned int i = 0; i < n; ++i) {
-    if (i) out += ':';
-    out += hex[md[i] >> 4];
-    out += hex[md[i] & 15];
-  }
-  return out;
+  return cert_fingerprint(cert, EVP_sha256());
 }
 
 std::expected<std::shared_ptr<const Certificate>, std::string> Certificate::generate() {
@@ -252,11 +294,13 @@
 
 int DtlsTransport::verify_peer(X509_STORE_CTX* store) {
   X509* peer = X509_STORE_CTX_get0_cert(store);
-  const std::string got = peer != nullptr ? sha256_fingerprint(peer) : std::string{};
-  if (got.empty() || got != remote_fingerprint_) {
+  // start() begins no handshake with a fingerprint that does not parse.
+  const RemoteFingerprint want = *parse_fingerprint(remote_fingerprint_);
+  const std::string got = peer != nullptr ? cert_fingerprint(peer, want.hash.md()) : std::string{};
+  if (got.empty() || got != want.digest) {
     fingerprint_mismatch_ = true;
     error_ = "the peer's certificate fingerprint " + (got.empty() ? std::string("(none)") : got) +
-             " does not match the remote description's " + remote_fingerprint_;
+             " does not match the remote description's " + want.digest;
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
   }
@@ -275,9 +319,10 @@
 void DtlsTransport::start(Role role, std::string remote_fingerprint) {
   if (state_ != State::idle) return;
   role_ = role;
-  remote_fingerprint_ = normalise_fingerprint(std::move(remote_fingerprint));
-  if (remote_fingerprint_.empty()) {
-    fail("no remote fingerprint to check the peer's certificate against");
+  remote_fingerprint_ = std::move(remote_fingerprint);
+  const auto want = parse_fingerprint(remote_fingerprint_);
+  if (!want || want->digest.empty()) {
+    fail(want ? std::string("no remote fingerprint to check the peer's certificate against") : want.error());
     early_.clear();
     return;
   }
